The code behind `out_vprintf` is harder to read than its few conversions warrant. The flag loop assigns through a conditional expression with `(void)` casts. The left, pad and width settings travel as loose arguments that convert silently into one another. Numbers are located by subtracting a running length from the end of a buffer, even while the minus sign is stored. Please express these steps plainly, so that a later change to a flag or a conversion is easy to get right. The output for every supported format must stay exactly as it is.

The conversion code works today, so this is about how it reads. Three habits make it awkward, and they meet in the same few calls: an expression used as a statement to set the flags, three loose layout values passed by position, and numbers described by a length counted back from the end of a buffer. I want to treat them together, because each call to `out_padded` for a number depends on the last two and the flag loop produces two of the values for the second.

The flag loop is the most obvious case. Its body is `*f == '-' ? (void)(left = true) : (void)(pad = '0');`, which chooses between two assignments of different types. The casts to `void` exist only because a `bool` assignment and a `char` assignment would otherwise be brought to a common type for a result that is thrown away. An `if` with an `else` says the same thing without any cast, and it leaves an obvious place for another flag.

The loose arguments are a quieter problem. `out_padded` takes a text, a length, a width, `left` and `pad`, in that order. The last four are `int`, `int`, `bool` and `char`, and all of these convert implicitly to each other. If someone swaps the width and `left`, or the length and the width, the call still compiles and simply prints the wrong field. Grouping the three layout values in a small struct gives each one a name at the point where it is set and removes most of the chances to swap them.

The number handling takes the most thought to follow. `number_text` moves its own copy of `end` backwards while it stores digits, and then returns only how many it stored. The caller still holds the old `end`, so it has to rebuild the start as `end - length`. For a negative value it does this inside a store, with `*(end - ++length) = '-'`, which writes the sign and changes the length in one expression. The function already had the pointer that the caller wants, so I would rather return that pointer.

With a start pointer, the sign becomes `*--start = '-'`, the same form that `number_text` uses for its digits. The text is then everything from `start` up to `end`, and it seems natural for `out_padded` to take exactly that pair. The length is computed once, inside `out_padded`, instead of being carried alongside the pointer. The `%s` case can walk a second pointer to the terminator, and the `%c` case passes `digits` and `digits + 1`.

Inside `out_padded` there are two loops that both count from `length` to `width`, one for each side. I plan to compute the missing count once and give the repetition to a small helper, so that the two sides differ only in the character and the condition. The count is negative when the text is longer than the width, so the helper must write nothing for zero or less. That keeps the present rule that the width is a minimum and a longer text is written whole.

One detail is easy to lose when the pad moves into the struct. Today the `%s` and `%c` cases pass a literal `' '` as the pad, so a `0` flag has no effect on them and `%05s` fills with blanks. If I merely passed the parsed layout on, that format would start to fill with zeros. Both cases therefore have to set the pad to a blank before they call `out_padded`. The right-hand fill also keeps its literal blank whatever the pad is, because trailing zeros would change a number.

Take `%05u` with the value 42. At present the flag loop sets `pad` to `'0'`, the width becomes 5, and `number_text` returns 2. The call passes `end - 2` and a length of 2, the left loop runs for 2, 3 and 4, and the result is 00042. Afterwards `number_text` returns a pointer equal to `end - 2`, the length inside `out_padded` is 2, the missing count is 3, and three zeros precede the same two digits. The result is again 00042.

A negative value with left alignment exercises the other path. For `%-6d` with -7, `number_text` returns 1 today, the sign goes to `end - 2` while `length` becomes 2, and four blanks follow the text. With the new form, `start` is first `end - 1`, then the decrement stores the sign at `end - 2`, and the missing count is 6 minus 2, so four blanks follow as before. The existing way of taking the magnitude as an unsigned value is untouched, so -2147483648 is handled as it is now.

There is one existing result that I deliberately leave alone. With `%06d` and -42 the zeros are written before the whole text, sign included, so the output is 000-42. Standard `printf` would put the sign first, but some message may rely on the present form, and the aim here is readability with identical output. Because the sign is still part of the text handed to `out_padded`, this result carries over unchanged.

I considered replacing the whole thing with `snprintf` from the standard library. That would bring in different behaviour, such as the placement of the sign just mentioned, and the header presents this as a small formatter of its own with a short list of conversions. I also considered fixing only the flag loop, but then the three loose values, two of which it fills, would still go through every call by position. The public functions keep their signatures, and the helpers I am changing are `static`, so no other file has to follow.

A test should pin the output, since that is what must not move. Useful cases are `%05u` with 42, `%-6d` with -7, `%06d` with -42, `%d` with zero and with -2147483648, and `%X` with a value that needs letters. `%05s` and `%05c` should show blanks on the left, and `%-05u` should show blanks on the right. A text longer than its width should come out whole, which also checks that a negative missing count writes nothing.

@@ -26,27 +26,40 @@
         out_byte(*text++);
 }
 
-// The width is a minimum: a longer text is written whole. Filling on the right takes blanks
-// whatever pad is, as zeros there would change a number.
-static void out_padded(const char *text, int length, int width, bool left, char pad) {
-    if (!left)
-        for (int i = length; i < width; i++) out_byte(pad);
-    out_text(text, length);
-    if (left)
-        for (int i = length; i < width; i++) out_byte(' ');
+// How one conversion fills its field, as its flags and its width ask.
+struct field_layout {
+    bool left;
+    char pad;
+    int width;
+};
+
+// A count of zero or less writes nothing.
+static void out_repeat(char c, int count) {
+    for (; count > 0; count--) out_byte(c);
 }
 
-// Writes the digits backwards from end, without a terminator; the text starts at end - length. The
-// do loop gives zero its one digit.
-static int number_text(char *end, uint32_t value, unsigned base) {
-    int length = 0;
+// Writes the characters from text up to end. The width is a minimum: a longer text is written
+// whole. Filling on the right takes blanks whatever pad is, as zeros there would change a number.
+static void out_padded(const char *text, const char *end, const field_layout &layout) {
+    int length = (int)(end - text);
+    int missing = layout.width - length;
+    if (!layout.left)
+        out_repeat(layout.pad, missing);
+    out_text(text, length);
+    if (layout.left)
+        out_repeat(' ', missing);
+}
+
+// Writes the digits backwards from end, without a terminator, and returns where the text starts.
+// The do loop gives zero its one digit.
+static char *number_text(char *end, uint32_t value, unsigned base) {
+    char *start = end;
     do {
         unsigned digit = value % base;
-        *--end = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        *--start = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
         value /= base;
-        length++;
     } while (value);
-    return length;
+    return start;
 }
 
 // Leaves its output in the buffer; out_printf does the flush.
@@ -58,47 +71,51 @@
             out_byte(*f);
             continue;
         }
-        bool left = false;
-        char pad = ' ';
-        int width = 0;
+        field_layout layout = {false, ' ', 0};
         f++;
         // Flags come before the width, so in %05u the 0 sets the pad and 5 the width: 42 prints as
         // 00042.
-        for (; *f == '-' || *f == '0'; f++)
-            *f == '-' ? (void)(left = true) : (void)(pad = '0');
+        for (; *f == '-' || *f == '0'; f++) {
+            if (*f == '-')
+                layout.left = true;
+            else
+                layout.pad = '0';
+        }
         for (; *f >= '0' && *f <= '9'; f++)
-            width = width * 10 + (*f - '0');
+            layout.width = layout.width * 10 + (*f - '0');
         if (*f == 'l')
             f++;
         char *end = digits + sizeof digits;
         switch (*f) {
         case 's': {
             const char *s = va_arg(args, const char *);
-            int length = 0;
-            while (s[length]) length++;
-            out_padded(s, length, width, left, ' ');
+            const char *s_end = s;
+            while (*s_end) s_end++;
+            // The 0 flag is for numbers; a text or a character is filled with blanks.
+            layout.pad = ' ';
+            out_padded(s, s_end, layout);
             break;
         }
         case 'c':
             digits[0] = (char)va_arg(args, int);
-            out_padded(digits, 1, width, left, ' ');
+            layout.pad = ' ';
+            out_padded(digits, digits + 1, layout);
             break;
         case 'd': {
             int32_t value = va_arg(args, int32_t);
             // Negating as unsigned also holds for the lowest value, -2147483648, whose magnitude
             // no int32_t can hold.
             uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-            int length = number_text(end, magnitude, 10);
-            if (value < 0) {
-                *(end - ++length) = '-';
-            }
-            out_padded(end - length, length, width, left, pad);
+            char *start = number_text(end, magnitude, 10);
+            if (value < 0)
+                *--start = '-';
+            out_padded(start, end, layout);
             break;
         }
         case 'u':
         case 'X': {
-            int length = number_text(end, va_arg(args, uint32_t), *f == 'u' ? 10 : 16);
-            out_padded(end - length, length, width, left, pad);
+            char *start = number_text(end, va_arg(args, uint32_t), *f == 'u' ? 10 : 16);
+            out_padded(start, end, layout);
             break;
         }
         case '%':
